The test support code spells out the same few steps wherever it deals with a child process. Five functions each have their own waitpid loop that retries after EINTR, four of them turn the wait status into an exit status by hand, and reading a whole file into a string is written twice. A fix to one copy can easily miss the others. Please have each of these steps defined once and shared by the functions that need it. This is a cleanup: callers should get the same statuses, output and failure messages as today.

The code that handles child processes repeats itself. RunChildTest, the library listing run, RunInChild, UserChild::Finish and RunInChildren each contain a loop that calls waitpid again while it fails with EINTR. Four of them then apply WIFEXITED and WEXITSTATUS to the result, with -1 standing for a child that did not exit by itself. The file-reading steps, an ifstream opened in binary mode and streamed through rdbuf into a stringstream, appear both in TempRoot::ReadFile and at the end of RunChildTest.

None of these copies is wrong today. The trouble is that the rules they carry are easy to get slightly wrong, and nothing holds the copies together. The retry on EINTR, the -1 for a signal and the treatment of a failed fork are all decisions that callers rely on. Tests compare these statuses directly, for example expecting Finish() to answer 0, so the copies should not be able to drift apart.

The one real difference between the waits decides the shape of the solution. The listing run starts its status at -1, so that a failed waitpid counts as neither exited nor signalled and leads to the "wait failed" wording. The other four start at 0. It also needs the raw wait status, because its message distinguishes an exit status from a signal number. A single function that answers only an exit status would lose that information.

I therefore use two layers. WaitForEnd does the waiting and the retry, and writes through a pointer, so a failed waitpid leaves whatever value the caller put there. ExitStatusOf builds on it with a starting value of 0 and answers the exit status, or -1 for a signal. The listing run calls the first layer and keeps its own -1 and its own message; the other four call the second.

A failed fork needs care. RunInChild answers -1 for it before waiting, and RunInChildren pushes -1 and moves on. Passing a pid of -1 to waitpid would not be harmless: it means any child, so the call could reap an unrelated child and report that child's result. I put the check for a negative pid inside ExitStatusOf, which lets both callers hand over what fork gave them. The listing run has no such protection from WaitForEnd, so it keeps its own test that pid is above 0.

Two example children show that the results match. If fn returns 3, the wait status is 768; RunInChild finds WIFEXITED true and answers 3 now, and ExitStatusOf does the same. If SIGKILL ends the child, the wait status is 9, or 137 with a core flag that SIGKILL does not set, WIFEXITED is false, and both forms answer -1. For RunInChildren with three children where the second fork fails and the others return 0, the answer is 0, -1, 0 in both forms, because the loop still goes through pids in order.

One awkward case stays as it is on purpose. When waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the child is already gone, the status is still 0, and WIFEXITED of 0 is true, so the four functions answer 0. Answering -1 might be more honest, but it would change results, and a test that ignores SIGCHLD could depend on the present answer. I keep the 0 and state it in the comment of ExitStatusOf, so that it can be seen and reconsidered separately.

RunChildTest needs a small check of its own. Today it assigns run.status only when the child exits, and otherwise the member keeps its initial value, which ChildTestRun sets to -1. With ExitStatusOf the member is also assigned when a signal ends the child, but the value assigned is again -1. The call still depends on rc being 0, since after a failed posix_spawn the pid should not be trusted. The comment above the function says the status is set only when the child exits by itself, which would no longer be accurate, so it has to describe the values instead.

For the file reading I add FileContent, which takes a path and answers the content. TempRoot::ReadFile passes it Path(relative), and RunChildTest passes outputFile. A file that holds "a\nb" gives those three bytes in both forms, because the binary mode stays. A file that cannot be opened gives an empty string, as it does now, so a child that never started and left no output file still yields an empty run.output. I do not make RunChildTest go through ReadFile, because that is a TempRoot member and joins the root in front of the path, while outputFile is a path in its own right.

I considered making RunInChild a call to RunInChildren with a count of 1, which would remove one more wait. It would bring two vectors and a second std::function into the simplest helper in order to save very little, and the fork line itself is short. I also leave the forks where they are: UserChild's child has pipes to handle, and the listing run ends in execve, so a shared way to start children would not serve them well.

The three helpers belong in an unnamed namespace near the top, ahead of their first use in ReadFile. Nothing has to be declared for other files, and the public signatures keep their form. Finish still sets pid_ to -1 right after it stores the status, so calling it twice keeps answering the stored value without waiting again. No further include is needed, since the helpers use only calls and types that the functions being simplified already use.

The behaviour worth pinning down in tests is the mapping of results: a child that returns 3 answers 3, a child that kills itself answers -1, and RunInChildren keeps its answers in index order when the children end in a different order. A child that ends by a signal under RunChildTest should give -1 together with the output it wrote before. A failed fork is hard to provoke reliably, so I would check that path by reading ExitStatusOf. Existing tests that use these functions should pass without being touched.

@@ -66,6 +66,31 @@
 
 // TempRoot's line for a kept root, before the folder.
 constexpr char kKeptLine[] = "TempRoot: the failed test's root is kept in ";
+
+// The whole content of the file at path, byte for byte; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Waits until the child pid has ended, going on after a signal interrupts the wait. *status gets
+// the child's wait status and keeps the caller's value when waitpid fails.
+void WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a child and answers its exit status, or -1 when a signal ended it. A wait that fails
+// reads as 0. pid may be fork's own answer: a failed fork gives -1 without a wait, since waitpid
+// would take a pid of -1 to mean any child.
+int ExitStatusOf(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  WaitForEnd(pid, &status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Answers 0 even when an entry cannot be removed, since another value would end nftw's walk and
 // leave the rest of the tree.
@@ -172,10 +197,7 @@
 
 // A file that is missing or cannot be opened reads as an empty string, the same as an empty file.
 std::string TempRoot::ReadFile(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return FileContent(Path(relative));
 }
 
 namespace {
@@ -243,8 +265,8 @@
   return output.substr(from, output.find('\n', from) - from);
 }
 
-// Runs this same program again with only the filtered test. run.status is set only when the child
-// exits by itself; when it cannot start or dies by a signal, it keeps its initial value.
+// Runs this same program again with only the filtered test. run.status is the child's exit status;
+// it keeps its initial -1 when the child cannot start, and is -1 too when a signal ends the child.
 ChildTestRun RunChildTest(const std::string& filter, const std::vector<std::string>& env,
                           const std::string& outputFile) {
   ChildTestRun run;
@@ -276,16 +298,8 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  std::ifstream in(outputFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.output = text.str();
+  if (rc == 0) run.status = ExitStatusOf(pid);
+  run.output = FileContent(outputFile);
   return run;
 }
 
@@ -377,8 +391,7 @@
   // Stays -1 if waitpid fails, which counts as neither exited nor signalled and gives "wait
   // failed" below.
   int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) WaitForEnd(pid, &status);
   // A file that cannot be executed, such as plain text, ends here with status 127 from the child's
   // _exit.
   if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -470,12 +483,8 @@
 // signal.
 int RunInChild(const std::function<int()>& fn) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) _exit(fn());
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
 }
 
 bool CanSwitchUser() { return geteuid() == 0; }
@@ -542,10 +551,7 @@
     release_fd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ExitStatusOf(pid_);
     pid_ = -1;
   }
   return status_;
@@ -561,16 +567,7 @@
     pids.push_back(pid);
   }
   std::vector<int> statuses;
-  for (pid_t pid : pids) {
-    int status = 0;
-    if (pid < 0) {
-      statuses.push_back(-1);
-      continue;
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : pids) statuses.push_back(ExitStatusOf(pid));
   return statuses;
 }
 
